VCodecInit can fail halfway and still leave an encoder behind. If the encoder refuses its settings or the buffer query, or if the output buffer cannot be allocated, hEncoder stays set although it is documented as null after a failed set-up. A repeated call also keeps the old outBuf without checking its size against what the new encoder asks for. Please make VCodecInit end with either a fully set-up encoder and an outBuf large enough for it, or a null hEncoder. hEngine must stay open when only the encoder fails, and the printed messages must not change.

VCodecInit does five things in a row: it closes what an earlier call left, opens the engine, creates the encoder, gives it its run-time settings and asks for the buffer sizes, and allocates outBuf. The first two failures behave well, because hEngine or hEncoder holds the null that the failed call returned. The later failures do not.

When VIDENC1_control refuses XDM_SETPARAMS or XDM_GETBUFINFO, the function prints its message and returns, but hEncoder keeps the handle that VIDENC1_create gave it. The same happens when Memory_contigAlloc returns null, where the message is printed and the function simply ends. The header says that the handle is null when its set-up failed, and that start-up then goes on without an encoder. Today this holds for a failed creation but not for the three later steps.

The consequence depends on whether the call is the first one. On a first call with refused settings, outBuf is still null, so the leftover encoder has nowhere to write. On a repeated call, outBuf survives from the earlier call, so there is an encoder that never accepted its size, bit rate and key-frame interval next to a buffer that looks usable. Pictures could then probably be encoded with settings nobody chose, and that is harder to notice than having no encoder at all.

The second weakness is the test around the allocation. It only asks whether outBuf is null. If a buffer exists, neither its length nor outBufSize is compared with status.bufInfo.minOutBufSize[0], even though the encoder has just been made anew and has just reported what it needs. The console line prints the new minimum, but nothing acts on it.

Take a first call in which XDM_GETBUFINFO fails. Under the present lines hEngine is set, hEncoder is set, and outBuf is null. Under the new lines the same message is printed, hEngine is still set, and hEncoder is null, which is the state a failed VIDENC1_create already produces.

Now take a repeated call where outBuf was allocated for 655360 bytes and the new encoder reports a minimum of 1000000. Today the old buffer stays and outBufSize remains 655360, so the encoder is offered less than it asked for. With the change, the old block is freed with its full 655364 bytes, a new one of 1000004 bytes is allocated, and outBufSize becomes 1000000. If the order is reversed and the later encoder wants only 655360, the larger buffer is kept, and outBufSize stays at 1000000 because that is still its true length.

I want each step to be a small function that returns whether it succeeded, with VCodecInit deciding what to undo. The alternative is to add close_encoder before each early return inside the present body. That would work, but it is how the gap arose: each new step has to remember the clean-up. With open_engine, create_encoder, configure_encoder and reserve_output, the two places that need to drop the encoder stand next to each other in one short function.

The engine must not be closed along with the encoder. The on-device player's decoder also uses hEngine, so a recorder that cannot encode should still be able to play. Only the start of VCodecInit closes the engine, and there the encoder goes first, because it must not outlive its engine. I put that order into close_engine. This also removes the second close_encoder call after Engine_open, so the comment that explains the double call has to change.

When the buffer has to grow, I free the old block before asking for the new one. Allocating first would keep the old buffer if the request failed, but that buffer would be too small for the encoder just made, and its contents are only an old compressed picture. It would also need both blocks of contiguous memory at once. Freeing first gives a simple rule: after a failed allocation outBuf is null and outBufSize is 0. At present a failed first allocation leaves the requested size in outBufSize beside a null pointer.

Replacing outBuf means its address can change between two calls of VCodecInit. The video frame descriptor's data pointer is set when the capture thread starts and must stay valid while that thread runs, so VCodecInit must not run at the same time. It belongs to the main thread's start-up, so this is probably satisfied already, but it still has to be checked that nobody else keeps the old address across a call. When the existing buffer is large enough, the address stays the same as it does now.

Freeing outBuf needs the same pad arithmetic as allocating it, because Memory_contigFree is given the size too. The audio helpers already have this pair, but with kAudioBlockBytes built in. I give them a byte count and use them for all three buffers, so the extra kPadBytes are added in one allocation routine and one release routine. The audio buffers keep their size, their alignment and their messages; only the helper calls in ACodecInit and ACodecRelease change.

The message texts stay as they are, and so does their order. The minIn and minOut line is still printed after a successful query and before any allocation, so a failed allocation can still be read together with the size that was requested. inBufSize is still assigned at that point too, and a failure before it leaves the previous value, as today. That value is harmless once hEncoder is null.

No caller has to change. VCodecInit still returns nothing, and a run without an encoder is already possible whenever VIDENC1_create fails. The difference callers can notice is that three more failures now end in that state. Encoding without an encoder should therefore report failure as it does after a failed creation, though it is worth confirming that the codec calls accept a null handle in that way.

A test should call VCodecInit twice with unchanged settings and expect a non-null hEncoder and the same outBuf address. To exercise growth without a special picture size, a test can release outBuf, allocate a small contiguous block in its place with the matching outBufSize, and expect outBufSize to reach the encoder's minimum after the next call. For a refused configuration, a picture size beyond the encoder's limits may already fail at creation, so that path probably needs a hook in the codec engine; there the assertions are a null hEncoder and a non-null hEngine.

@@ -4,7 +4,8 @@
  * that the driver's counter moved, and encode writes the compressed picture to outBuf and
  * describes it in stVFramedata. For audio, getAudioData fills ainBuf and aencode copies that block
  * to aoutBuf and describes it in stAFramedata. VCodecInit has to make the encoder before encode
- * can run, and ACodecInit the buffers before aencode.
+ * can run, and leaves either one that is fully set up or none; ACodecInit has to make the buffers
+ * before aencode.
  */
 #include "recorder/record/capture.h"
 
@@ -56,12 +57,21 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Clearing the handle makes a repeated call do nothing; VCodecInit calls this twice when an engine
-// was already open.
+// Clearing the handle makes a repeated call do nothing. Also used to drop an encoder whose set-up
+// failed after it was created.
 void close_encoder() {
     if (hEncoder != nullptr) {
         VIDENC1_delete(hEncoder);
         hEncoder = nullptr;
+    }
+}
+
+// The encoder goes first, because it never outlives its engine.
+void close_engine() {
+    close_encoder();
+    if (hEngine != nullptr) {
+        Engine_close(hEngine);
+        hEngine = nullptr;
     }
 }
 
@@ -109,9 +119,10 @@
     return s;
 }
 
-uint8_t *allocate_audio(const char *message) {
-    auto *p =
-        static_cast<uint8_t *>(Memory_contigAlloc(kAudioBlockBytes + kPadBytes, kBufferAlign));
+// Room for `bytes` and the pad bytes after them; prints the message when there is none.
+uint8_t *allocate_padded(int bytes, const char *message) {
+    auto *p = static_cast<uint8_t *>(
+        Memory_contigAlloc(static_cast<size_t>(bytes) + kPadBytes, kBufferAlign));
     if (p == nullptr) {
         board::console_printf("%s", message);
     }
@@ -119,12 +130,63 @@
 }
 
 // Takes the pointer by reference to clear it, so that a second release does nothing.
-void free_audio(uint8_t *&p) {
+void free_padded(uint8_t *&p, int bytes) {
     if (p != nullptr) {
-        // The same size as in allocate_audio, because the free call is given the size too.
-        Memory_contigFree(p, kAudioBlockBytes + kPadBytes);
+        // The same size as in allocate_padded, because the free call is given the size too.
+        Memory_contigFree(p, static_cast<size_t>(bytes) + kPadBytes);
         p = nullptr;
     }
+}
+
+// The steps of VCodecInit, in their order. Each prints its own failure and returns false; undoing
+// the earlier steps is left to VCodecInit.
+bool open_engine() {
+    Engine_Error ec = Engine_EOK;
+    hEngine = Engine_open(kEngineName, nullptr, &ec);
+    if (hEngine == nullptr) {
+        board::console_printf("!!!!  %s: can't open engine %s: 0x%x  !!!!\n", kProgramName,
+                              kEngineName, static_cast<unsigned>(ec));
+        return false;
+    }
+    return true;
+}
+
+bool create_encoder() {
+    const VIDENC1_Params params = creation_params();
+    hEncoder = VIDENC1_create(hEngine, kEncoderName, &params);
+    if (hEncoder == nullptr) {
+        board::console_printf("!!!!  ERROR: can't open encoder [%s]  !!!!\n", kEncoderName);
+        return false;
+    }
+    return true;
+}
+
+// The settings go in before the buffer query, so that the sizes reported in status belong to them.
+bool configure_encoder(VIDENC1_Status &status) {
+    const VIDENC1_DynamicParams dynamic = run_params();
+    if (VIDENC1_control(hEncoder, XDM_SETPARAMS, &dynamic, &status) != VIDENC1_EOK) {
+        board::console_printf("!!!!  App-> ERROR: VIDENC1_control.  !!!!\n");
+        return false;
+    }
+    if (VIDENC1_control(hEncoder, XDM_GETBUFINFO, &dynamic, &status) != VIDENC1_EOK) {
+        board::console_printf("!!!!  App-> ERROR: can't get BUFINFO.  !!!!\n");
+        return false;
+    }
+    return true;
+}
+
+// Keeps an outBuf that is large enough. A smaller one is freed before the new one is allocated:
+// its old picture is of no use, and the two need not fit in memory together. After a failure
+// outBuf is null and outBufSize 0.
+bool reserve_output(int needed) {
+    if (outBuf != nullptr && outBufSize >= needed) {
+        return true;
+    }
+    free_padded(outBuf, outBufSize);
+    outBuf = allocate_padded(needed, "!!!!  Could not allocate output buffer.  !!!!\n");
+    // Leaves out the pad bytes, so the size that encode offers to the encoder ends before them.
+    outBufSize = outBuf != nullptr ? needed : 0;
+    return outBuf != nullptr;
 }
 
 }  // namespace
@@ -167,52 +229,26 @@
     }
 }
 
-// Can be called again: the old encoder and engine are closed and made anew, while an existing
-// outBuf is kept.
+// Can be called again: the old encoder and engine are closed and made anew, while outBuf is
+// replaced only when the new encoder asks for a larger one. hEncoder is set afterwards only if
+// every step succeeded. The engine stays open without an encoder, because the player's decoder
+// uses it too.
 void VCodecInit() {
     board::console_printf("VCodecInit DEFWIDTH=%d, DEFHEIGHT=%d\r\n", DEFWIDTH, DEFHEIGHT);
     CERuntime_init();
-    if (hEngine != nullptr) {
-        close_encoder();  // an encoder never outlives its engine
-        Engine_close(hEngine);
-        hEngine = nullptr;
-    }
-    Engine_Error ec = Engine_EOK;
-    hEngine = Engine_open(kEngineName, nullptr, &ec);
-    if (hEngine == nullptr) {
-        board::console_printf("!!!!  %s: can't open engine %s: 0x%x  !!!!\n", kProgramName,
-                              kEngineName, static_cast<unsigned>(ec));
+    close_engine();
+    if (!open_engine() || !create_encoder()) {
         return;
     }
-    close_encoder();
-    const VIDENC1_Params params = creation_params();
-    hEncoder = VIDENC1_create(hEngine, kEncoderName, &params);
-    if (hEncoder == nullptr) {
-        board::console_printf("!!!!  ERROR: can't open encoder [%s]  !!!!\n", kEncoderName);
-        return;
-    }
-    const VIDENC1_DynamicParams dynamic = run_params();
     VIDENC1_Status status = empty_status();
-    // The settings go in before the buffer query, so that the sizes reported belong to them.
-    if (VIDENC1_control(hEncoder, XDM_SETPARAMS, &dynamic, &status) != VIDENC1_EOK) {
-        board::console_printf("!!!!  App-> ERROR: VIDENC1_control.  !!!!\n");
-        return;
-    }
-    if (VIDENC1_control(hEncoder, XDM_GETBUFINFO, &dynamic, &status) != VIDENC1_EOK) {
-        board::console_printf("!!!!  App-> ERROR: can't get BUFINFO.  !!!!\n");
+    if (!configure_encoder(status)) {
+        close_encoder();
         return;
     }
     inBufSize = status.bufInfo.minInBufSize[0];
     board::console_printf("minIn: %d\tminOut: %d\n", inBufSize, status.bufInfo.minOutBufSize[0]);
-    if (outBuf == nullptr) {
-        // Leaves out the pad bytes, so the size that encode offers to the encoder ends before
-        // them.
-        outBufSize = status.bufInfo.minOutBufSize[0];
-        outBuf = static_cast<uint8_t *>(
-            Memory_contigAlloc(static_cast<size_t>(outBufSize) + kPadBytes, kBufferAlign));
-        if (outBuf == nullptr) {
-            board::console_printf("!!!!  Could not allocate output buffer.  !!!!\n");
-        }
+    if (!reserve_output(status.bufInfo.minOutBufSize[0])) {
+        close_encoder();
     }
 }
 
@@ -220,17 +256,19 @@
 // fails, aoutBuf stays allocated until ACodecRelease or the next call.
 int ACodecInit() {
     ACodecRelease();
-    aoutBuf = allocate_audio("!!!!  Could not allocate audio output buffer.  !!!!\n");
+    aoutBuf = allocate_padded(kAudioBlockBytes,
+                              "!!!!  Could not allocate audio output buffer.  !!!!\n");
     if (aoutBuf == nullptr) {
         return -1;
     }
-    ainBuf = allocate_audio("!!!!  Could not allocate audio input buffer.  !!!!\n");
+    ainBuf = allocate_padded(kAudioBlockBytes,
+                             "!!!!  Could not allocate audio input buffer.  !!!!\n");
     return ainBuf == nullptr ? -1 : 0;
 }
 
 void ACodecRelease() {
-    free_audio(ainBuf);
-    free_audio(aoutBuf);
+    free_padded(ainBuf, kAudioBlockBytes);
+    free_padded(aoutBuf, kAudioBlockBytes);
 }
 
 int encode(uint8_t *picture) {
